The read tests do not check the values of a peak or TOF block that starts partway into the file, so a wrong offset or dimension order there could go unnoticed. Check such partial blocks value by value, for TOF data on both timebases.

VmGetPeakData, VmGetTofData and VmGetTofData2 take a start and a count for each of four dimensions, and they return the values in file order: writes outermost, then bufs, then segments, with peaks or samples fastest. A read that starts at zero everywhere and spans every dimension cannot show whether an offset is honoured. A caller that pages through a large file depends on exactly that. The second-timebase TOF spectrum check next to the new test compares a single sample, got[5] of spectrum (0, 0, 0), and so says nothing about block layout.

For TOF data I want a separate test, because a block read is a different operation from a summed spectrum. It asks for samples 60 to 63, segments 1 to 2, bufs 1 to 3 and writes 1 to 2. All four offsets are non-zero, and each range runs up to the last index the fixture has. That also pins the largest valid end, where an off-by-one bound would refuse a good request. The result has 48 values. Index 0 must equal fixtureValue(1, 1, 1, 60), and index 47 must equal fixtureValue(2, 3, 2, 63). VmGetTofData2 gets the same request, with 0.5 added to each expected value, the same offset the got[5] check uses.

For peak data, the test that already has the at accessor is the natural place, since at gives the expected value for any write, buf, segment and peak. Recomputing peak integrals from samples would only repeat the border arithmetic. The request covers peaks 1 to 3, segments 1 to 2, bufs 2 to 3 and writes 1 to 2, which gives 24 values. Index 0 must be at(1, 2, 1, 1) and index 23 must be at(2, 3, 2, 3). The block fits in got, which is sized for P * B * W * S values, and the segment profile read that follows fills got afresh.

If the write start were ignored, index 0 would hold a value from write 0, and the comparison would fail as long as the fixture gives different values there, which it probably does. Exchanged dimensions should show up in the same way. EXPECT_FLOAT_EQ is tight enough because nothing is summed or averaged in a block read. I leave the second timebase's peak block out, because at describes only the first.

@@ -142,6 +142,22 @@
     EXPECT_FLOAT_EQ(got[5], fixtureValue(0, 0, 0, 5) + 0.5f);
 }
 
+TEST_F(DataFileRead, TofBlocksHonourOffsetsAndFileOrder)
+{
+    // Every range starts past 0 and ends at the last index of its dimension.
+    std::vector<float> got(4 * 2 * 3 * 2);
+    for (const bool second : {false, true}) {
+        ASSERT_EQ((second ? VmGetTofData2 : VmGetTofData)(path.c_str(), 60, 4, 1, 2, 1, 3, 1, 2, got.data()),
+                  VM_SUCCESS);
+        std::size_t k = 0;
+        for (int w = 1; w <= 2; ++w)
+            for (int b = 1; b <= 3; ++b)
+                for (int s = 1; s <= 2; ++s)
+                    for (int i = 60; i <= 63; ++i)
+                        EXPECT_FLOAT_EQ(got[k++], fixtureValue(w, b, s, i) + (second ? 0.5f : 0.0f));
+    }
+}
+
 TEST_F(DataFileRead, BadRangesAreRefused)
 {
     std::vector<float> out(64 * 4 * 3 * 4);
@@ -196,6 +212,10 @@
     EXPECT_FLOAT_EQ(at(0, 0, 2, 3), fixtureValue(0, 0, 2, 52) + fixtureValue(0, 0, 2, 53));
 
     std::vector<float> got(static_cast<std::size_t>(P * B * W * S));
+    // A partial block: peaks 1..3, segments 1..2, bufs 2..3 and writes 1..2, in the same order.
+    ASSERT_EQ(VmGetPeakData(path.c_str(), 1, 3, 1, 2, 2, 2, 1, 2, got.data()), VM_SUCCESS);
+    for (int n = 0; n < 3 * 2 * 2 * 2; ++n)
+        EXPECT_FLOAT_EQ(got[n], at(1 + n / 12, 2 + n / 6 % 2, 1 + n / 3 % 2, 1 + n % 3)) << n;
     // Peak -1 asks for all peaks, giving s*P+p values summed over bufs 1..2 and writes 0..1.
     ASSERT_EQ(VmGetSegmentProfileFromH5(path.c_str(), got.data(), -1, 1, 2, 0, 1, false), VM_SUCCESS);
     for (int s = 0; s < S; ++s)
